The text bound is meant to show the least that text can cost, yet it still does work that ready characters could spare it. A timestamp copies a full template and then overwrites its digits, after computing the month and the day of the month by division. Every dumped byte takes two writes, one for the blank and one for its digits. Timestamps, byte dumps and invalid messages should take these pieces ready-made, separators included, so that the other contenders are measured against a more honest floor. The resulting text must stay exactly the same.

This code exists to be a lower bound: whatever it does without need makes every other contender look closer to the optimum than it is. So the question for each step is whether its result could already lie in a table. For two kinds of output the answer is yes, and both are visible in how the separators are handled.

The first is the timestamp. The present `writeStamp` derives `monthFromMarch` with a division by 153, turns it into `month`, and later computes the day of the month with a division by 5. It then copies the whole template `0000-00-00 00:00:00.000000` and stores digit pairs over it. The dashes, the blank, the colons and the point come from the template, while each zero it writes is replaced straight away.

The second is `writeBytes`. For every byte it stores a blank, advances by one, copies two digits from `HEX` and advances by two. That is two stores for three characters which always appear together. In a long dump this loop is practically all the work, so it is the place where an unneeded store is repeated most often.

The month and the day of the month depend on `dayOfYear` and nothing else. Because the year here begins in March, the leap day comes last, and one table of 366 entries serves leap years and common years alike. An entry holds the dash, the month, the dash, the day and the blank. That is seven characters, and I round it up to eight so that a fixed-size copy can be a single word. The formulas with 153 stay as they are, but they run in a `constexpr` constructor instead of on every call.

Without `month`, the year needs another way to know when January has begun. The present condition is `month <= 2`, which is the same as `monthFromMarch >= 10`. For `dayOfYear` 305 the formula gives 1527 / 153, which is 9, and for 306 it gives 1532 / 153, which is 10. So the year gains one exactly from day 306 on, and a comparison of `dayOfYear` with 306 replaces the detour through the month.

Minutes and seconds get groups of four characters: a colon, two digits and a point. The minute goes to offset 13 and fills 13 to 16, and its point at 16 is then overwritten by the colon of the second. The second fills 16 to 19, and its point stays, which is just where the microseconds need one. One table of 60 entries therefore serves both fields, and neither the template nor a separate store for the point is needed.

This makes the order of the stores significant, which it is not today as long as the template comes first. The date group starts at offset 4 and its eighth character lands on 11, where the hour's first digit belongs, so the hour has to be written after the date. The same holds for the second after the minute. I state this in a comment, because someone who reorders these calls would otherwise get wrong characters without any warning from the compiler.

Take stamp 0, for which `dayOfYear` is 306. The present lines compute `monthFromMarch` 10, month 1 and day 306 - 306 + 1 = 1, and store 19, 70, 01 and 01 over the template. The new lines compute the year as 1970 from the comparison and copy the ready group `-01-01 ` behind it. Then come the hour `00` and twice the group `:00.`, and the result is `1970-01-01 00:00:00.000000` both ways.

The other end of the table is the leap day. For `dayOfYear` 365 the formula gives 1827 / 153 = 11, hence month 2, and 365 - 337 + 1 = 29, so the last group is `-02-29 `. I pin the entries for 306 and 365 with `static_assert`. The first is the boundary where the year changes and the second is the last entry, so an error in the month arithmetic is likely to show in one of them at compile time.

For the bytes I change the hexadecimal table instead of adding a second one. An entry becomes a blank, two digits and another blank, and `writeBytes` copies all four characters but advances by three. The bytes 0x12 and 0xa5 give ` 12 a5` today through four stores. With the new table the first copy writes ` 12 `, the second begins on its last blank and writes ` a5 `, and the returned pointer stands behind the `5`, so the text is again ` 12 a5`.

The price is that one character behind the returned end is written. Both buffers that `writeBytes` fills must have room for it, so I name that single character as a constant and add it to each size. The dump buffer grows from 3 * `CHUNK` to one character more, and `ROOM` grows from 256 to 257, so a message of the same length as before still fits. The alternative of treating the last byte separately would add a branch to the routine that ought to have the fewest.

The identifier of an invalid message also reads the hexadecimal table, so its two copies have to follow the new layout. The digits now lie one character into a group of four, and only those two are copied, since no blank belongs inside the number. For 0x1285 the first copy takes `12` and the second `85`, as the comment there already promises.

I also considered larger tables. Ready minutes and seconds together would need 3600 entries, 28800 bytes at eight characters each, and a table that size probably pushes other data out of the first-level cache. The sizes I settle on are 2928 bytes for the dates and 240 for minutes and seconds, while the hexadecimal table goes from 512 to 1024 bytes. Whether that pays off on a given machine still has to be measured; what is certain is that each timestamp needs fewer divisions and each byte fewer stores.

The outcomes of all contenders of a case are compared before anything is timed, so a wrong character in a timestamp, a dump or a message would show up as a disagreement. A test of its own should pin down the last day of February in a leap year, the first of March, the change from December to January, and a dump longer than 512 bytes, where the blank between two chunks must appear exactly once. The signatures of `writeStamp` and `writeBytes` stay as they are, and so does the text that a caller receives.

@@ -1,6 +1,6 @@
 /// @file
-/// The least that text can cost: tables of ready characters, memory that is there already, and as
-/// few writes to the stream as possible.
+/// The least that text can cost: tables of ready characters together with their separators, memory
+/// that is there already, and as few writes to the stream as possible.
 
 #include <algorithm>
 #include <charconv>
@@ -28,21 +28,81 @@
 };
 constexpr DecimalPairs DECIMAL;
 
-/// "00" to "ff".
-struct HexPairs {
-    constexpr HexPairs() {
+/// ":00." to ":59.", a minute or a second with a separator on either side.
+struct ClockGroups {
+    static constexpr size_t LENGTH = 4;
+    constexpr ClockGroups() {
+        for (size_t value = 0; value != 60; ++value) {
+            // For example, 7 gives ":07." from text[28] on.
+            char* const group = text + LENGTH * value;
+            group[0] = ':';
+            group[1] = DECIMAL.text[2 * value];
+            group[2] = DECIMAL.text[2 * value + 1];
+            group[3] = '.';
+        }
+    }
+    char text[LENGTH * 60] = {};
+};
+constexpr ClockGroups CLOCK;
+
+/// "-03-01 " to "-02-29 ", the days of a year that begins in March, so that the leap day is last.
+struct DateGroups {
+    static constexpr size_t DAYS = 366;
+    // Seven characters and one to spare, so that a group can be copied as one word.
+    static constexpr size_t LENGTH = 8;
+    constexpr DateGroups() {
+        for (size_t day = 0; day != DAYS; ++day) {
+            // Counts months from March in groups of five that last 153 days: day 306 gives 10,
+            // which is January, and 306 - 306 + 1 = 1 as the day of the month.
+            const size_t monthFromMarch = (5 * day + 2) / 153;
+            const size_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+            const size_t dayOfMonth = day - (153 * monthFromMarch + 2) / 5 + 1;
+            char* const group = text + LENGTH * day;
+            group[0] = '-';
+            group[1] = DECIMAL.text[2 * month];
+            group[2] = DECIMAL.text[2 * month + 1];
+            group[3] = '-';
+            group[4] = DECIMAL.text[2 * dayOfMonth];
+            group[5] = DECIMAL.text[2 * dayOfMonth + 1];
+            group[6] = ' ';
+        }
+    }
+    char text[LENGTH * DAYS] = {};
+};
+constexpr DateGroups DATE;
+static_assert(std::string_view(DATE.text + DateGroups::LENGTH * 306, 7) == "-01-01 ");
+static_assert(std::string_view(DATE.text + DateGroups::LENGTH * 365, 7) == "-02-29 ");
+
+/// " 00 " to " ff ", a byte with a blank on either side.
+struct HexGroups {
+    static constexpr size_t LENGTH = 4;
+    constexpr HexGroups() {
         for (size_t value = 0; value != 256; ++value) {
-            // For example, 0xa5 gives "a5" at text[330] and text[331].
-            text[2 * value] = "0123456789abcdef"[value / 16];
-            text[2 * value + 1] = "0123456789abcdef"[value % 16];
-        }
-    }
-    char text[2 * 256] = {};
-};
-constexpr HexPairs HEX;
+            // For example, 0xa5 gives " a5 " from text[660] on.
+            char* const group = text + LENGTH * value;
+            group[0] = ' ';
+            group[1] = "0123456789abcdef"[value / 16];
+            group[2] = "0123456789abcdef"[value % 16];
+            group[3] = ' ';
+        }
+    }
+    char text[LENGTH * 256] = {};
+};
+constexpr HexGroups HEX;
 
 // `value` must be below 100; the two characters at offset 2 * value are copied.
 void writePair(char* out, uint32_t value) { std::memcpy(out, DECIMAL.text + size_t{2} * value, 2); }
+
+// `value` must be below 60; a colon, two digits and a point are copied.
+void writeClock(char* out, uint32_t value) {
+    std::memcpy(out, CLOCK.text + ClockGroups::LENGTH * value, ClockGroups::LENGTH);
+}
+
+// `dayOfYear` counts from the first of March and must be below 366; eight characters are copied,
+// the last of which has no meaning.
+void writeDate(char* out, uint32_t dayOfYear) {
+    std::memcpy(out, DATE.text + DateGroups::LENGTH * dayOfYear, DateGroups::LENGTH);
+}
 
 // 26 characters, without the terminating zero.
 constexpr size_t STAMP_LENGTH = sizeof "YYYY-MM-DD HH:MM:SS.uuuuuu" - 1;
@@ -61,23 +121,18 @@
     const uint32_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const uint32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Counts months from March in groups of five that last 153 days: dayOfYear 306 gives 10, which
-    // is January, so the year gains one and stamp 0 becomes 1970.
-    const uint32_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const uint32_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const uint32_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
-
-    // The template puts the separators in place, and the pairs overwrite only the digits; the year
-    // must be below 10000.
-    std::memcpy(out, "0000-00-00 00:00:00.000000", STAMP_LENGTH);
+    // Day 306 is the first of January, from which on the year has gained one: stamp 0 falls on it
+    // and becomes 1970.
+    const uint32_t year = era * 400 + yearOfEra + (dayOfYear < 306 ? 0 : 1);
+
+    // From front to back: the hour overwrites the last character of the date, and the second that
+    // of the minute. The point behind the second stays. The year must be below 10000.
     writePair(out, year / 100);
     writePair(out + 2, year % 100);
-    writePair(out + 5, month);
-    // The day of the month: 306 - 306 + 1 = 1 in the example.
-    writePair(out + 8, dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    writeDate(out + 4, dayOfYear);
     writePair(out + 11, second / 3600);
-    writePair(out + 14, second / 60 % 60);
-    writePair(out + 17, second % 60);
+    writeClock(out + 13, second / 60 % 60);
+    writeClock(out + 16, second % 60);
     // The six microsecond digits go in as three pairs: 123456 gives "12", "34" and "56".
     writePair(out + 20, micros / 10000);
     writePair(out + 22, micros / 100 % 100);
@@ -85,13 +140,16 @@
     return out + STAMP_LENGTH;
 }
 
-/// Every byte as a blank and two digits.
+/// The room that writeBytes needs behind its text, for the second blank of the last group.
+constexpr size_t BYTES_SPARE = 1;
+
+/// Every byte as a blank and two digits. BYTES_SPARE characters behind the text are overwritten.
 char* writeBytes(char* out, const uint8_t* from, const uint8_t* to) {
-    // Writes 3 characters per byte with the blank first, so the caller drops the leading blank.
+    // Copies 4 characters per byte but advances by 3, so that each group begins on the last blank
+    // of the one before. The blank comes first; a caller that wants no leading blank drops it.
     for (; from != to; ++from) {
-        *out++ = ' ';
-        std::memcpy(out, HEX.text + size_t{2} * *from, 2);
-        out += 2;
+        std::memcpy(out, HEX.text + HexGroups::LENGTH * *from, HexGroups::LENGTH);
+        out += HexGroups::LENGTH - 1;
     }
     return out;
 }
@@ -112,7 +170,7 @@
 struct PrintDump {
     void operator()(std::ostream& os, const byteVec_t& bytes) const {
         constexpr size_t CHUNK = 512;
-        char text[3 * CHUNK];
+        char text[3 * CHUNK + BYTES_SPARE];
         // Only the leading blank of the first chunk is dropped; the blank of each later chunk
         // separates it from the byte before.
         size_t skipped = 1;  // the blank before the first byte
@@ -130,8 +188,9 @@
 
 /// Foresees what the messages of the case are: no source, the identifier unknown, a short payload.
 struct PrintInvalid {
-    // Stack room for one message; the 8-byte payloads of the case need 24 of these characters.
-    static constexpr size_t ROOM = 256;
+    // Stack room for one message and what writeBytes overwrites behind it; the 8-byte payloads of
+    // the case need 24 of these characters.
+    static constexpr size_t ROOM = 256 + BYTES_SPARE;
 
     static char* writeText(char* out, std::string_view text) {
         std::memcpy(out, text.data(), text.size());
@@ -145,8 +204,9 @@
         out = writeText(out, message.getDescription());
         out = writeText(out, ": Id=0x");
         // The identifier as four hex digits, high byte first: 0x1285 gives "1285".
-        std::memcpy(out, HEX.text + size_t{2} * (id >> 8), 2);
-        std::memcpy(out + 2, HEX.text + size_t{2} * (id & 0xff), 2);
+        // Only the digits are copied, which lie behind the first blank of their group.
+        std::memcpy(out, HEX.text + HexGroups::LENGTH * (id >> 8) + 1, 2);
+        std::memcpy(out + 2, HEX.text + HexGroups::LENGTH * (id & 0xff) + 1, 2);
         out = writeText(out + 4, ", n=");
         // The payload length in decimal with no blank after it; writeBytes supplies the blank
         // before each byte.
